RunSealChecker starts journalctl, collects its output and waits for its exit, all in one long body. The read loop in the middle steers itself with two continues and a final break, and its output limit is a bare number. Make collecting the output readable on its own, so the process handling is easier to follow and check. Callers must get the same status and output as today.

The loop in RunSealChecker that empties the pipe works, but it is awkward to read. It handles success first and leaves that branch with a continue, then retries on EINTR with a second continue, and reaches break only when neither applies. End of file and a real read error are therefore never named; they are simply what is left over. The limit 65536 stands inline, and its comment says that the rest is not kept, but not why the loop goes on reading after that point. All of this sits between the handling of a failed spawn and the waitpid loop, which are a different concern.

I move the loop into a file-local function, ReadOutput, which takes the read descriptor and returns the text, and I give the limit a name, kKeptOutput. Inside it, the order of the tests is turned round: retry on EINTR, stop when n is zero or negative, otherwise append if there is still room. Each outcome then has its own line and the success path needs no continue. I leave close(pipeEnds[0]) in RunSealChecker, because that function opens the pipe and also closes this end when the spawn fails. Passing the whole CheckerRun into the helper would be possible, but reading has no business with the status, so a returned string is the narrower interface.

The limit needs care, because it is tested before an append and not applied to the result. If journalctl prints 100000 bytes and every read fills the 4096-byte buffer, sixteen reads bring the output to exactly 65536 bytes and the remainder is read and dropped. If short reads leave the size at 65535 and the next read returns 4096 bytes, the output ends at 69631. Both results are the same under the present loop and under ReadOutput. Cutting the text at exactly 65536 would look tidier, but it would change what callers receive, so I only state the overshoot in the comment. Reading on past the limit also has to stay, since a child writing into a full pipe that nobody empties would block and never exit.

An interrupted read returns -1 with errno set to EINTR; today the second test catches it, and in ReadOutput the first one does, before n <= 0 can end the loop. Any other error still ends the reading and keeps what has arrived so far. The comment on closing the write end speaks of the read below, which would no longer be accurate, so it has to name ReadOutput instead.

CheckSeals probably judges a file from both fields of CheckerRun, so a test should pin both. Since SealChecker carries the program path, a small script can stand in for journalctl: one that prints a short line should give back exactly that line, and one that prints well over 65536 bytes should still finish with its own exit status and return an output of 65536 to 69631 bytes that matches the start of what it printed.

@@ -47,6 +47,28 @@
   return checker;
 }
 
+namespace {
+
+// How much of journalctl's output is kept: the first lines give the reason.
+constexpr std::size_t kKeptOutput = 65536;
+
+// Reads until end of file or a read error; an interrupted read is tried again. What is not kept is
+// still read, or a full pipe would block the child. The limit is checked before each append, so the
+// result can exceed it by less than one buffer.
+std::string ReadOutput(int readEnd) {
+  std::string output;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(readEnd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (output.size() < kKeptOutput) output.append(buffer, static_cast<std::size_t>(n));
+  }
+  return output;
+}
+
+}  // namespace
+
 CheckerRun RunSealChecker(const SealChecker& checker, const std::string& file, const std::string& key) {
   CheckerRun run;
   int pipeEnds[2];
@@ -81,25 +103,15 @@
   const int spawned = posix_spawn(&pid, checker.program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end now, or read below never sees end of file while journalctl
-  // has exited.
+  // The parent must drop its write end now, or ReadOutput never sees end of file even after
+  // journalctl has exited.
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
     run.output = std::strerror(spawned);
     return run;
   }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      // The first lines give the reason; the rest is not kept.
-      if (run.output.size() < 65536) run.output.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  run.output = ReadOutput(pipeEnds[0]);
   close(pipeEnds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
